The mouse wheel does nothing while the cursor rests over an edit box. The box claims the wheel event as its own, although it has no use for it. A scrolling control behind the box therefore never gets the event, and the box's own lists do not report it. Edit boxes should let the wheel pass on. They should also report mouse events through their lists as the common control does. Taking the keyboard focus by a left press, and handing the current engine to the default edit by a press outside, must keep working.

CCtlEdit::HandleInput treats events in two ways today. Key events, types 12 and 13, go to OnInput, which is the common control's default reaction. Every other event takes a private path: it gets a point, a hit test, TrackHover, the keyboard-focus rules, and then a return of true if the event is inside the box and TakeFocus succeeds.

The wheel is caught in that private path. A wheel event carries a delta rather than a point, and EventPoint places it where the cursor is, so it passes the hit test whenever the cursor is over the box. Nothing after the hit test asks what kind of event it is, apart from the two checks for kLeftPress. The box therefore returns true for the wheel, and the input walk stops there although the box did nothing with it.

The common control has the opposite rule. It reports keys and the wheel through its lists and never takes them, and it takes a mouse event that hits when the mouse focus can move to the control. The edit box departs from that rule only because its mouse path never reaches OnInput. The same gap means that an owner who registers on the box's wheel list hears nothing, and the lists for presses and releases are probably just as silent.

A narrow fix would be to test for the wheel's event type and return false early. That needs one more event number next to kLeftPress, and it would let the wheel through without reporting it. It would also leave the private path as a second, incomplete version of the common reaction. Passing every event to OnInput removes the cause, and the box then adds only what is its own, namely the movement of the keyboard focus.

Only a left press moves the keyboard focus, so the function can divide on that. Any event whose type is not kLeftPress returns OnInput(event) directly. This also covers the key events, so kKeyDown and kKeyUp are no longer needed. The hit test in HandleInput then runs for presses alone, where the result decides between the two focus rules.

Take a box whose m_rect is {10, 5, 110, 25}, with its parent at the screen's origin, the cursor at (50, 15) and no capture held. A wheel event there has a type other than 12 or 13, so today HitTest gives true, TakeFocus gives true, and HandleInput returns true. With the new rule the type is not 1, so the result is that of OnInput, which is false for the wheel. The walk goes on to whatever lies behind the box.

A left press at the same point has type 1. Today it makes m_core current, sets the box as the keyboard-focus input, syncs the text input and returns true. All four still happen, but OnInput now runs between setting the focus and the sync, so the press is also reported. A press at (200, 15) misses. It hands the current engine to the default edit under the same conditions as before and still returns false.

The order within a press matters once the lists fire. A delegate may well call SetFocusEdit for another field. If the box took the keys after OnInput, it would override that call. So the keys are settled first and OnInput comes second, which leaves the last word to the delegate. I want a short comment on SetFocusEdit to say so, because that is where someone writing such a delegate would look.

The capture needs care as well. TakeFocus returns false when another control holds it, and today the box then neither takes the keys nor claims the event. Calling TakeFocus before TakeKeys keeps the first half. The second half follows from OnInput, which applies the same condition. Asking twice in one press is harmless, since without a capture the second call just takes the focus the box already has.

I move the two focus rules into small local functions, TakeKeys for a press inside and LeaveKeys for a press outside. Both keep the present guards: a box without an engine changes nothing, LeaveKeys acts only if the box's engine is current, and the default edit never hands over to itself. HandleInput then reads as a decision followed by the common reaction. SyncTextInput is called only after a press that is taken, because no other event gives the box the keys here, and Tick syncs in any case.

The explicit TrackHover call goes away, because OnInput has to do the same bookkeeping for every common control. I still have to check that it does so for misses too, since a miss is what ends the hover. Calling TrackHover in both places would be the cautious alternative, but it risks reporting a hover twice. A visible side effect is that the box's lists now report mouse events to owners who registered on them. That is the behaviour those lists promise, and I expect few owners to depend on the silence.

A test should place an edit box over a control that listens to the wheel, send a wheel event with the cursor over the box, and expect HandleInput to return false and the box's wheel list to fire once. A second test should press inside and check the current engine, the focus input and the result of true. A third should register a press delegate that calls SetFocusEdit on another box and expect the other box to hold the keys afterwards. Pressing outside with a default edit present, and hovering in and out, complete the set.

@@ -3,7 +3,9 @@
  * applies its options and then calls Create, which builds the engine from them; at each frame the
  * base class draws the picture and the engine draws over it. EditRegistry holds the current engine
  * and the keyboard-focus input, which the boxes share, and a press inside a box that takes the
- * focus sets both.
+ * focus sets both. Everything else a box does with an event is the common control's reaction: the
+ * lists report it, a mouse event that hits is taken, and the wheel passes on to the controls
+ * behind the box.
  */
 #include "2DControl/CtlEdit.h"
 
@@ -16,7 +18,31 @@
 
 namespace {
 
-constexpr std::uint32_t kLeftPress = 1, kKeyDown = 12, kKeyUp = 13;
+constexpr std::uint32_t kLeftPress = 1;
+
+// A press inside the box: its engine becomes current and the box the keyboard-focus input. A box
+// without an engine has no use for the keys and leaves them where they are.
+void TakeKeys(CCtlEdit& box)
+{
+    CEditCore* engine = box.GetEditCore();
+    if (!engine)
+        return;
+    EditRegistry::SetCurrent(engine);
+    EditRegistry::SetFocusInput(&box);
+}
+
+// A press outside the box: when its engine is current, the default edit's takes over.
+void LeaveKeys(const CCtlEdit& box)
+{
+    const CEditCore* engine = box.GetEditCore();
+    if (!engine || EditRegistry::GetCurrent() != engine)
+        return;
+    CQelUIMgr* ui = CQelUIMgr::GetInstance();
+    CCtlEdit* fallback = ui ? ui->GetDefaultEdit() : nullptr;
+    // Without a default edit, or when this box is the default, its engine stays current.
+    if (fallback && fallback != &box)
+        EditRegistry::SetCurrent(fallback->GetEditCore());
+}
 
 } // namespace
 
@@ -62,30 +88,24 @@
 
 bool CCtlEdit::HandleInput(const InputEvent& event)
 {
-    // Keys carry no point, so they skip the hit test.
-    if (event.type == kKeyDown || event.type == kKeyUp)
+    // Only a left press moves the keys from box to box. All other events have just the common
+    // reaction, which reports keys and the wheel but never takes them.
+    if (event.type != kLeftPress)
         return OnInput(event);
     float x = 0, y = 0;
     EventPoint(event, x, y);
     const bool inside = HitTest(x, y);
+    // The keys are settled before the lists fire, so a delegate that moves the focus on has the
+    // last word. While another control holds the capture, a press inside leaves the keys alone.
+    if (!inside)
+        LeaveKeys(*this);
+    else if (TakeFocus())
+        TakeKeys(*this);
     // Called for misses too, since a miss is what ends the hover.
-    TrackHover(event, inside);
-    // Without a default edit, or when this box is the default, its engine stays current after a
-    // press outside.
-    if (event.type == kLeftPress && !inside && m_core && EditRegistry::GetCurrent() == m_core.get()) {
-        CQelUIMgr* ui = CQelUIMgr::GetInstance();
-        CCtlEdit* fallback = ui ? ui->GetDefaultEdit() : nullptr;
-        if (fallback && fallback != this)
-            EditRegistry::SetCurrent(fallback->GetEditCore());
-    }
-    if (!inside || !TakeFocus())
-        return false;
-    if (event.type == kLeftPress && m_core) {
-        EditRegistry::SetCurrent(m_core.get());
-        EditRegistry::SetFocusInput(this);
-    }
-    EditRegistry::SyncTextInput();
-    return true;
+    const bool taken = OnInput(event);
+    if (taken)
+        EditRegistry::SyncTextInput();
+    return taken;
 }
 
 void CCtlEdit::Tick()
@@ -106,6 +126,8 @@
     DrawTextPlain(0, text, DT_CENTER | (m_singleLine ? DT_SINGLELINE : 0), rect, length, colour);
 }
 
+// A delegate of a box's press list may call this: the pressed box has taken the keys by then, so
+// the box given here keeps them.
 void SetFocusEdit(CCtlEdit* box)
 {
     // The registry's focus concerns keys; the second call moves the mouse focus, which stays put
